A listener registered for the method "*", on a path or as a default, is accepted but gets no ordinary request such as GET or POST. It should take requests whose method has no listener of its own there, so that an application need not register the same callback once per method.

findHttpCallback() compares head->method with each registered method name as text, ignoring only ASCII case. A listener stored under "*" is therefore found only when the request's method is literally "*". For a path, the loop then moves on to later routes and to defaultHttpListenMap. The default loop has the same limit and ends in nullptr, which the server answers with 405. "*" already matches every path when it is used as a path pattern, so it is the natural spelling for any method too.

I keep both name loops as they are and look up "*" only after each of them. Treating "*" as a match inside the loop would be shorter, but the maps are ordered by key and "*" sorts before every letter, so it would win over a listener registered for the exact method. With the separate lookup, the exact name always wins within one route, and likewise among the defaults. The new lookups read maps that the function already reads under its shared lock, so no further locking is needed.

Suppose a route for /a has listeners for "get" and "*", and no filter or other route fits. A POST to /a falls through to the defaults today and gets nullptr if there is no default for POST; with the change it gets the "*" listener. A GET to /a gets the "get" listener in both cases. Similarly, with only a "*" default registered, a DELETE that matches no path gets nullptr today and that default afterwards.

Path order still comes before method. A matching route that sorts earlier and holds "*" takes a request even if a later route names its method exactly, so a broad pattern combined with "*" can hide later routes. An application that already registers "*" will also see that listener start receiving requests. Tests should pin down exact before "*", a path's "*" before the defaults, the "*" default, and nullptr when nothing fits. The comments on route order and on defaults have to mention "*" as well.

@@ -131,7 +131,8 @@
 }
 
 // Serves requests of this method that no filter and no path route took; one listener per method,
-// the latest replacing the one before.
+// the latest replacing the one before. The method "*" stands for every method without a default
+// of its own.
 bool HTTPServer::defaultHttpListen(void* owner, const std::string& method, const HTTPListenCallback& callback,
                                    HTTPCacheType cacheType)
 {
@@ -295,17 +296,23 @@
         if (route.filter(head)) return route.listener;
     }
     // The map goes by key order, not by registration: "/a.*" comes before "/a/b" because '.' sorts
-    // before '/', so it gets a GET for /a/b if it has that method. If it lacks the method, the
-    // search goes on to later routes and then to the defaults.
+    // before '/', so it gets a GET for /a/b if it has that method or a "*" listener. If it has
+    // neither, the search goes on to later routes and then to the defaults.
     for (const auto& route : httpListenMap) {
         if (!pathMatches(route.second.pattern, path)) continue;
         for (const auto& method : route.second.methods) {
             if (asciiEqualsIgnoringCase(head->method, method.first)) return method.second;
         }
+        // "*" takes any method, but only after the loop: it sorts before the letters and would
+        // otherwise win over the listener of the exact method.
+        auto any = route.second.methods.find("*");
+        if (any != route.second.methods.end()) return any->second;
     }
     for (const auto& method : defaultHttpListenMap) {
         if (asciiEqualsIgnoringCase(head->method, method.first)) return method.second;
     }
+    auto any = defaultHttpListenMap.find("*");
+    if (any != defaultHttpListenMap.end()) return any->second;
     return nullptr;
 }
 
